The command line of `standin-phone --share SEED` is read too loosely. With the seed file left out, `--share` takes the next option as its seed. `--share` next to `--seed`, or given twice, hands two seeds on without complaint. The word `--share` also switches the mode when it is only the value of another option. These mistakes should be caught before a server starts: a missing, doubled or conflicting share seed ends with a clear message and a usage line on standard error and exit code 2. An option's value must not select the share server. Correct command lines keep working.

`main` serves two modes from one command line. It walks `argv`, and wherever an argument equals `--share` it sets `shareMode`, pushes `--seed` into `shareArgs` and pushes the following argument as the seed, if there is one. Other arguments are copied as they stand. `RunShare` then gets an ordinary stand-in command line in which the share seed has become the shared `--seed` option. That translation is sound for a correct call, but the loop checks nothing about the words around `--share`.

The first weakness is the missing seed. For `standin-phone --share --port 8080` the present loop builds `--seed --port 8080` after the program name, so the seed file is called `--port` and `8080` is left over. If `--share` is the last argument, `shareArgs` ends with a bare `--seed`. Whatever the shared parser says about that probably concerns `--seed`, an option that the user never typed. With the new reading, both calls stop with "--share needs a seed file" and exit code 2.

The second weakness is two seeds. `--share a.json --seed b.json` becomes `--seed a.json --seed b.json`, and `--share a.json --share b.json` becomes exactly the same thing. The shared parser probably keeps one of them and drops the other silently, though I would have to check which. In the mixed case the file given to `--seed` is likely an album seed, which has a different shape from a share seed. There is no sensible meaning for either call, so refusing both is better than picking a winner.

The third weakness is position. The loop compares each argument with `--share`, even one that is the value of the option before it. For `--address-file --share` it switches to share mode and hands on `--address-file --seed`, so the address file would be named `--seed` and the wrong server would be chosen. The name is unusual, but the result is plainly wrong. The cause is that the loop does not know that the shared options come with a value.

I move the reading into `ReadCommandLine`, which fills a `CommandLine` and returns false with a reason, the same convention that `loadSeed` follows with its `error` pointer. A small helper, `TakesValue`, names the four shared options: `--port`, `--seed`, `--address-file` and `--quiet`. When one of them appears, its value is copied along with it and never examined as an option. For `--address-file --share`, `share` therefore stays false, and the album server gets the untouched `argv` with `--share` as the file name.

I considered leaving the checks to `RunStandinProgram`, since it already owns usage errors. It cannot do this job, because by the time it sees the arguments `--share` has been rewritten and the two seeds look alike. It also serves the other stand-in programs, which have no share mode. The checks belong where `--share` is still visible, and that is here. I take over the exit code 2 that `RunStandinProgram` documents for a usage error, so a script can treat both sources of refusal alike.

A seed counts as missing when nothing follows `--share` or when the next argument begins with two dashes. This means that a seed file whose name really begins with `--` can no longer be given bare; it has to be written with a folder in front, such as `./--odd.json`. I accept that, because the alternative is to keep mistaking options for files. A single leading dash is still accepted, and so is an empty argument, which goes on to the shared parser as it does today.

The conflict with `--seed` can only be judged after the loop, because `--seed` may stand before or after `--share`. I therefore remember that `--seed` was seen and check it together with `share` at the end. Without `--share`, `ReadCommandLine` has no path that returns false, so an album call with a repeated `--seed` still reaches the shared parser with its original `argv`. The checks stay confined to the mode that needs them.

Correct calls give the same arguments as before. `--port 0 --share a.json --quiet 1` yields `--port 0 --seed a.json --quiet 1` under both readings, in the same order. The `--seed` text stays a static array, because `shareArgs` holds `char*` pointers that must remain valid after the function returns. The comment at the top of the file should state the new rule, since it is where the two forms of the command line are described.

A test should run the program and check exit code 2 and a message naming `--share` for five calls: `--share` alone, `--share --port 0`, `--share` given twice, and `--share` with `--seed` in both orders. It should also start a correct share call with the shared options before and after `--share`, and confirm that it serves. One more case should pass `--share` as the value of `--address-file` and confirm that the base URL begins with `http://`, because the share server would answer over TLS.

@@ -3,12 +3,15 @@
 // standin-phone --share SEED [--port N] [--address-file FILE] [--quiet 1]
 //   serves the phone's share files over TLS (ShareSeed.h) under a self-signed certificate, and
 //   the share session at wss://127.0.0.1:<port>/websocket (ShareSession.h).
+// SEED takes the place of --seed: --share without a seed file, given twice or next to --seed is a
+// usage error (exit code 2).
 // Either runs on 127.0.0.1 until SIGTERM or SIGINT; one line per request. Its spool files and
 // certificate go to folders under TMPDIR that it removes when it ends.
 #include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,55 @@
   return [print](const std::string& path, std::chrono::steady_clock::time_point, std::chrono::steady_clock::time_point) {
     print("served " + path);
   };
+}
+
+constexpr int kExitUsage = 2;  // the code RunStandinProgram gives for a usage error
+constexpr const char* kShareUsage =
+    "usage: standin-phone --share SEED [--port N] [--address-file FILE] [--quiet 1]";
+
+struct CommandLine {
+  bool share = false;            // whether "--share SEED" picks the share server
+  std::vector<char*> shareArgs;  // the shared command line, with SEED as the value of "--seed"
+};
+
+// Whether this is one of the options every stand-in shares; each is followed by its value.
+bool TakesValue(const std::string& option) {
+  return option == "--port" || option == "--seed" || option == "--address-file" || option == "--quiet";
+}
+
+// False (with the reason) when "--share" is misused; the other options are left to the shared
+// command line.
+bool ReadCommandLine(int argc, char** argv, CommandLine& line, std::string* error) {
+  static char seedOption[] = "--seed";
+  bool seedGiven = false;
+  line.shareArgs.push_back(argv[0]);
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--share") {
+      // An option in the seed's place means that the seed was forgotten.
+      if (i + 1 == argc || std::string(argv[i + 1]).rfind("--", 0) == 0) {
+        *error = "--share needs a seed file";
+        return false;
+      }
+      if (line.share) {
+        *error = "--share is given twice";
+        return false;
+      }
+      line.share = true;
+      line.shareArgs.push_back(seedOption);
+      line.shareArgs.push_back(argv[++i]);
+      continue;
+    }
+    if (option == "--seed") seedGiven = true;
+    line.shareArgs.push_back(argv[i]);
+    // A value is copied unread, whatever it looks like.
+    if (TakesValue(option) && i + 1 < argc) line.shareArgs.push_back(argv[++i]);
+  }
+  if (line.share && seedGiven) {
+    *error = "--share and --seed exclude each other";
+    return false;
+  }
+  return true;
 }
 
 int RunShare(std::vector<char*> args) {
@@ -66,20 +118,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // "--share SEED" picks the share server; the rest of the command line is the shared one.
-  std::vector<char*> shareArgs{argv[0]};
-  static char seedOption[] = "--seed";
-  bool shareMode = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--share") {
-      shareMode = true;
-      shareArgs.push_back(seedOption);
-      if (i + 1 < argc) shareArgs.push_back(argv[++i]);
-      continue;
-    }
-    shareArgs.push_back(argv[i]);
+  CommandLine line;
+  std::string error;
+  if (!ReadCommandLine(argc, argv, line, &error)) {
+    std::cerr << "standin-phone: " << error << "\n" << kShareUsage << "\n";
+    return kExitUsage;
   }
-  if (shareMode) return RunShare(shareArgs);
+  if (line.share) return RunShare(line.shareArgs);
 
   phonestandin::StandinPhone phone;
   standin::StandinProgram program;
